The test desktop helpers, openbox and trayer, are started only from /usr/bin. On a machine that has them in another directory, the helper object reports that it is not running, although the program is installed, and tests that need it lose their window manager or tray. Find them through PATH too when /usr/bin has no such program. Also let a developer put directories with their own builds ahead of /usr/bin by setting VK_TEST_HELPER_PATH, written like PATH. Where /usr/bin has the helper and the variable is unset, the same program must start as today.

The constructor of DesktopHelperForTest first asks the display whether a window manager or tray is already there and stores the answer in running_. If none is, it builds a command line whose first word is /usr/bin/openbox or /usr/bin/trayer, and checks that one path with access and X_OK. When the check fails it returns with running_ still false. Nothing else is tried, so the directory is effectively part of the helper's definition.

That is too narrow for programs that people install in different ways. A locally built openbox usually lands in /usr/local/bin, and some systems keep little in /usr/bin at all. Running() is documented as false when neither using a running helper nor starting one is possible, but here starting one is possible and the answer is still false. Tests that ask Running() probably skip in that case, so the loss of coverage would be quiet.

The straightforward remedy is to keep only the program name in the command and resolve it to a file before starting it. I could pass the bare name to ChildProcess and let the system search, but whether its launch consults PATH still has to be checked. I would also lose the early return for a missing program, and the loop would make up to three attempts at something that cannot start. Resolving to an absolute path first keeps the early return and gives ChildProcess the same kind of argument as it gets now.

The order of the search matters more than the search itself. If PATH came first, a machine with openbox in both /usr/local/bin and /usr/bin could suddenly run its tests against a different build. I therefore look in /usr/bin before PATH, so PATH matters only where the helper is missing there. That leaves a developer who wants to try their own build with no way to prefer it, which is the reason for VK_TEST_HELPER_PATH. It is searched before /usr/bin, and because it has to be set on purpose, it cannot surprise anyone. I make it a list of directories and not a full command, because the options, such as --replace for openbox and the docking geometry for trayer, belong to the test setup, and because one variable then serves both helpers.

Take a machine with openbox only in /usr/local/bin, PATH set to /usr/local/bin:/usr/bin, and no window manager running. Today argv[0] is /usr/bin/openbox, access returns -1, and the constructor leaves running_ false. With the search, the unset variable yields an empty string, /usr/bin yields an empty string, and PATH yields /usr/local/bin/openbox. That path becomes argv[0], followed by --replace and --sm-disable, and the start loop runs as it would for the packaged program.

As a second example, let VK_TEST_HELPER_PATH be /opt/wm/bin while /usr/bin/trayer exists. Today the variable means nothing and /usr/bin/trayer is started. Afterwards /opt/wm/bin/trayer is started if it is an executable regular file. If that directory has only openbox, the trayer lookup falls through to /usr/bin/trayer, so overriding one helper does not disable the other.

A few inputs need care. access with X_OK also succeeds for a directory that can be entered, and a PATH search is more likely to meet a directory called openbox than a single fixed path is, so I also require a regular file through stat. Empty and relative entries are skipped, because what they name depends on the directory in which the test happens to run. An unset variable is treated as an empty list, since getenv returns a null pointer for it. If no place has the program, the result is an empty string and the constructor returns without starting anything, as it does now for a missing file.

A helper that is already running still takes precedence over all of this. I return on running_ before any lookup, so VK_TEST_HELPER_PATH does not replace a window manager or tray that the display already has. The start loop, with its three attempts and its check for an early exit, needs no alteration, because it only consumes argv.

A test would best go through the public class, on a display with no tray. It can put a small executable script named trayer, which writes a marker file and exits, into a temporary directory, and name that directory in VK_TEST_HELPER_PATH. Constructing TrayHostForTest should then leave the marker, while Running() is false because the script has ended without becoming a tray. The PATH fallback can be pinned the same way only where /usr/bin has no trayer. The visible consequence elsewhere is that tests which found no helper on such machines may now really run.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -45,6 +48,36 @@
     child.reset();
 }
 
+// A directory can pass for executable too, so this asks for a regular file.
+bool IsProgram(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first directory of `path` that has it; empty when none has.
+// `path` is a list like PATH, or null when there is no list.
+std::string FindIn(const char* path, const std::string& name) {
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // What a relative entry names would depend on where the test runs.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string file = dir + "/" + name;
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// Where the helper `name` is; empty when it is nowhere. VK_TEST_HELPER_PATH, a list like
+// PATH, is for a developer's own builds and goes first. /usr/bin goes before PATH so that
+// the tests use the system's helper wherever there is one.
+std::string FindHelper(const std::string& name) {
+    std::string file = FindIn(std::getenv("VK_TEST_HELPER_PATH"), name);
+    if (file.empty()) file = FindIn("/usr/bin", name);
+    if (file.empty()) file = FindIn(std::getenv("PATH"), name);
+    return file;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -58,12 +91,14 @@
     Display* d = XOpenDisplay(nullptr);
     running_ = d && runs(d);
     if (d) XCloseDisplay(d);
+    if (running_) return;
     std::istringstream command(kind == Kind::kWindowManager
-                                   ? "/usr/bin/openbox --replace --sm-disable"
-                                   : "/usr/bin/trayer --edge top --align right --SetDockType true "
+                                   ? "openbox --replace --sm-disable"
+                                   : "trayer --edge top --align right --SetDockType true "
                                      "--widthtype pixel --width 64 --height 24");
-    const std::vector<std::string> argv{std::istream_iterator<std::string>(command), {}};
-    if (running_ || access(argv[0].c_str(), X_OK) != 0) return;
+    std::vector<std::string> argv{std::istream_iterator<std::string>(command), {}};
+    argv[0] = FindHelper(argv[0]);
+    if (argv[0].empty()) return;
     // The helper now and then gives up at once on a display that has just started: again.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         Stop(started_);
